The cut-off frequency box only reads plain hertz. A user who wants 2.5 kHz has to type 2500, because the box refuses the letter k. Most cut-offs above a thousand hertz are spoken of and written in kilohertz, so this slows down entry.

Please let a typed number be followed by k or K, with or without Hz where the box takes that unit, and read it as kilohertz. This should also work while the flat text is shown. A k with no number before it must not count as a finished entry. The box keeps displaying values as it does today.

The box accepts text according to two patterns. `numberPattern` allows a decimal number, spaces and an optional "Hz", and `flatPattern` allows a number, spaces and one more optional space. Neither has room for a "k", so `validate` answers `Invalid` for "2k" and the keystroke is lost. `valueFromText` then takes the first captured group as hertz, and there is no scaling anywhere. Kilohertz entry therefore needs both halves: the patterns must admit the letter, and the parsing must honour it.

Both patterns have to change, not only `numberPattern`. `validate` picks the pattern from the value the box currently holds, so a box that shows the flat text checks typing against `flatPattern`. If keyboard tracking is on, typing the "2" of "2k" can itself move the value to a very low entry that counts as flat, and the next key is then checked against `flatPattern`. If only the hertz pattern knew the "k", entry would fail in exactly these situations. I put the number and the optional "k" into one shared `numberPart` and let each pattern append its own tail. This also guarantees that the number and the "k" have the same group positions in both, which the parsing relies on.

The "k" group includes any spaces that follow it. This allows "2k Hz" as well as "2kHz", which matters if a page gives the box a suffix that starts with a space. I prefer this to a second free-standing `\s*` after an optional "k", because two adjacent space groups would only give the expression engine pointless backtracking. Text without a "k" still matches as before: the new group is optional, and the pieces around it are the old ones. The comment above `flatPattern` says that a number may be typed without a unit, so it needs to say that the "k" is now allowed there.

With the present lines, "2.5k" is not accepted by the validator. If it reaches `valueFromText` anyway, no match covers the whole text, so `parseMatch` falls back to a search that finds "2.5", and the lookup runs with 2.5 Hz. With the new lines the whole text matches, the number group is "2.5" and the "k" group is "k", so the lookup runs with 2500 Hz. "2500Hz" has an empty "k" group and still reads as 2500, by the same route as before.

The scaling needs care because `frequencyIndexAtOrAbove` compares with `>=`. A product that ends up slightly too high skips the entry the user named and lands on the next one. For example, 16.1 * 1000 in double arithmetic gives 16100.000000000002, so if the table has an entry at 16100, "16.1k" would miss it although "16100" finds it. I therefore round the scaled number to a millionth of a hertz: 16.1 * 1e9 rounds to 16100000000, and dividing by 1e6 gives exactly 16100. Rounding to tenths would also hide the error, but it would make "0.10102k" read as 101.0 while "101.02" keeps its fraction. A millionth of a hertz is far finer than the tenths the table holds.

A lone "k" is a new state that deserves its own answer. Someone who changes "2k" to "3k" may delete the digit first, which leaves "k". The pattern covers that text completely, because its number part can be empty, so the validator alone would call it `Acceptable` and the value would jump to the entry for 0 Hz. I turn this case into `Intermediate`, so the text can stay while it is being edited but is not taken as an entry. An empty text, or "Hz" alone, is accepted today and reads as 0. I leave that alone, since callers may rely on it.

I considered a lookbehind in the pattern to demand a digit before the "k", but spaces between the number and the "k" make it awkward, and a small check in `validate` is easier to read. That check and `valueFromText` both need the same match, so they share `typedMatch`. Very large numbers need no special treatment: the scaled result is at most infinity, no entry is at or above it, and the lookup should end at its top index, as the header describes.

Tests should pin down that "2k", "2K", "2kHz" and "2 k Hz" give the same index as "2000", that "2.5k" matches "2500", and that "16.1k" matches "16100". They should check that "k" and "kHz" validate as `Intermediate` while a number is shown, that "2k" is `Acceptable` both with a number and with the flat text showing, and that "2000Hz" and the empty text keep their present results. `textFromValue` is not involved, so a committed "2k" is shown in hertz like any other value.

@@ -7,13 +7,22 @@
 
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 using namespace SpinBoxText;
 
 namespace {
 
-const QString numberPattern = QStringLiteral(R"((([0-9]+(\.))?[0-9]*)(\s*)(Hz)?)");
-// While the flat text is shown a number may be typed, without a unit.
-const QString flatPattern = QStringLiteral(R"((([0-9]+(\.))?[0-9]*)(\s*)( )?)");
+// What both patterns begin with: a number and an optional "k" that makes it kilohertz.
+const QString numberPart = QStringLiteral(R"((([0-9]+(\.))?[0-9]*)(\s*)([kK]\s*)?)");
+const QString numberPattern = numberPart + QStringLiteral(R"((Hz)?)");
+// While the flat text is shown a number may be typed, with or without "k" but without
+// "Hz".
+const QString flatPattern = numberPart + QStringLiteral(R"(( )?)");
+
+// Groups of numberPart.
+constexpr int NUMBER_GROUP = 1;
+constexpr int KILO_GROUP = 5;
 
 constexpr int SUBWOOFER_CHANNEL = 4;
 
@@ -26,6 +35,31 @@
 {
     IDEVICE *device = model();
     return device && device->isChineseUi() ? QStringLiteral("平直") : QStringLiteral("Flat");
+}
+
+// Both patterns capture the number and the "k" the same way, so one of them reads any
+// typed text.
+QRegularExpressionMatch typedMatch(const QString &text)
+{
+    return parseMatch(sharedExpression(numberPattern), text);
+}
+
+// The typed number in hertz. A scaled number is rounded to a millionth of a hertz: the
+// product may end up just above the frequency meant (16.1 * 1000 does), and the table
+// search would then take the next entry.
+double typedHertz(const QRegularExpressionMatch &match)
+{
+    const double number = readNumber(match.captured(NUMBER_GROUP));
+    if (match.captured(KILO_GROUP).isEmpty())
+        return number;
+    return std::round(number * 1e9) / 1e6;
+}
+
+// A "k" with no number before it, as while the digits of "2k" are being replaced.
+bool isKiloWithoutNumber(const QString &text)
+{
+    const QRegularExpressionMatch match = typedMatch(text);
+    return match.captured(NUMBER_GROUP).isEmpty() && !match.captured(KILO_GROUP).isEmpty();
 }
 
 } // namespace
@@ -53,7 +87,11 @@
     const QString &pattern = isFlat(value()) ? flatPattern : numberPattern;
     if (validator->regularExpression().pattern() != pattern)
         validator = sharedValidator(pattern);
-    return validator->validate(text, pos);
+    const QValidator::State state = validator->validate(text, pos);
+    // The pattern alone would accept it, and it would read as 0 Hz.
+    if (state == QValidator::Acceptable && isKiloWithoutNumber(text))
+        return QValidator::Intermediate;
+    return state;
 }
 
 int CHFreqSpinBox::frequencyIndexAtOrAbove(double hz)
@@ -66,9 +104,8 @@
 
 int CHFreqSpinBox::valueFromText(const QString &text) const
 {
-    // Both patterns capture the number the same way.
-    const QRegularExpressionMatch match = parseMatch(sharedExpression(numberPattern), text);
-    const double hz = match.hasMatch() ? readNumber(match.captured(1)) : 0.0;
+    const QRegularExpressionMatch match = typedMatch(text);
+    const double hz = match.hasMatch() ? typedHertz(match) : 0.0;
     return frequencyIndexAtOrAbove(hz);
 }
 
